When the landing gear fails or is destroyed while it is moving, it does not stop at that moment. The progress runs on until the movement routine next resumes, while the legs keep their last pose and the wheels' collider keeps its last setting. A gear caught near the down threshold can therefore count as down with its collider off, or count as up with it on. A failure or destruction should hold the progress at once, with both legs and the collider matching the held value. Legs that GearDownImmediately has already forced down must stay down.

The fault is in how a failure reaches the movement. FailComponent only clears gearIsMoving, and DestroyComponent sets the collider and then clears the same flag. The routine is suspended in WaitForNextFrame at that point, so nothing else happens until it resumes. The progress runs on the game clock, not on the routine, so it keeps advancing during that wait. When the routine resumes, it leaves the loop, pauses the progress if it is not done, and returns without posing anything.

So the paused progress is later than the pose. The legs show the value of the last completed pass through the loop, and the collider was switched for that earlier value, or for the value at the destruction. For the legs alone this is one frame of drift. For the collider it matters more, because GearIsDown compares the progress with DownProgress, which is 0.75, and the rest of the program asks that question long after the failure.

Take a gear being lowered with a move time of 2 s at 60 frames a second, so that one frame adds about 0.0083. Suppose the last pass posed the legs at 0.745, which left the collider off, and the gear fails before the next frame. Under the present lines the routine resumes at about 0.753 and pauses there. GearIsDown is then true for good, while the wheels' collider stays off and the legs are posed for 0.745. Under the new lines the progress is paused inside FailComponent at 0.745 if the clock has not moved, the legs are posed from that same value, and the collider is off because GearIsDown is false. If the clock has already moved to 0.753, all three agree on 0.753 instead, and the collider is on.

Raising shows the opposite mismatch. With the legs last posed at 0.752 the collider is on, and the present routine pauses at about 0.744, where the gear no longer counts as down. DestroyComponent does not escape this by setting the collider itself, because it does so before the progress has stopped.

The repair is to do the stopping where the failure happens. HoldWhereCaught stops the routine, pauses the progress and poses the gear from the paused value, and both FailComponent and DestroyComponent call it before they clear the flag. MoveGearToPosition already poses the legs first and then switches the collider after GearIsDown, so going through it with a paused progress gives one consistent state. The smaller alternative is to add a pose to the failure branch of the routine. That would make the values agree one frame late, but it would leave a frame in which the gear is failed and still advancing.

The delicate case is GearDownImmediately. It stops the routine and poses both legs fully down, but it leaves the progress running and gearIsMoving set. If a failure took gearIsMoving as proof of a live move, a gear forced down halfway through a raise would have its legs pulled back up to the progress value. Clearing the flag in GearDownImmediately would avoid that, but it would also change what GearIsMoving and GearIsMovingDown report. I use gearMovementRoutine instead. GearDownImmediately resets the handle after stopping the job, and HoldWhereCaught does nothing for an empty handle, so the legs stay down and the progress runs on as it does today.

The handle also has to be reset when a move ends normally, so the routine does that after its final pose. There is one exception. RestartJob stores the handle after the first step has run, so a move that is already complete when it starts leaves a handle that names a finished routine. This happens when GearDown is called on a gear that is already down. Stopping such a handle does nothing, and posing the gear again from its finished progress puts it where it already stands, so I accept this case and say so in the comment.

There is a related gap at the very end of a move. If the progress finishes between the last pass and the failure, the present routine sees the cleared flag and returns before the end pose, so the legs stay slightly short of their stop. HoldWhereCaught skips only the pause for a finished progress and still poses the gear, so the legs reach the end. Leaving a finished progress unpaused also matches what the routine does now.

With the failure handled at its source, the routine no longer has to test gearIsMoving. Its loop depends only on self and on the progress, and the failure branch disappears. The order in the loop condition must stay as it is, because progress refers into the module and self has to be tested before it after every wait. The loop, the end pose and the hold all turn a progress value into two curve values, so PoseAtProgress does that in one place. Both helpers live in an unnamed namespace, and HoldWhereCaught takes the progress and the handle as parameters, because the class declaration stays as it is.

DestroyComponent keeps its own collider update. For a gear caught moving it repeats what the hold has just done, but for a gear at rest the hold usually does nothing, and the update there is existing behaviour that I have no reason to drop. A second failure, or a destruction after a failure, finds an empty handle and leaves the held progress alone. The next accepted command still resumes a paused progress before it starts a new fade.

One difference is visible when GearDownImmediately follows a failure within the same frame. Today it stops the routine before the routine can pause the progress, so the progress runs to its end on a failed gear. Now the progress is already held, and the forced pose changes only the legs, while the collider follows the held value. That fits the rule that a failed gear stays where it was caught.

A test should fail the gear during a move and check GearPosition at once and again some frames later, expecting the same value. It should do this just below 0.75 while lowering and just above it while raising, and compare the collider with GearIsDown each time, for both FailComponent and DestroyComponent. Another test should call GearDownImmediately during a raise, then fail the gear, and expect both legs to stay in their down pose.

@@ -1,10 +1,11 @@
 /*
  * Moves the landing gear by sampling one progress value each frame and turning it into leg poses
  * through two tuning curves. GearDown and GearUp start the Move routine, which calls
- * MoveGearToPosition until the progress is done or gearIsMoving is cleared. The poses come from
- * the curves, but the wheels' collider follows the progress itself. FailComponent and
- * DestroyComponent don't touch the routine; they clear the flag, and it stops itself when it next
- * resumes.
+ * MoveGearToPosition until the progress is done. The poses come from the curves, but the wheels'
+ * collider follows the progress itself. FailComponent and DestroyComponent stop a running move at
+ * once: the progress is paused there, and the legs and the collider are set from the paused value,
+ * so that all three agree for as long as the gear stays failed. gearMovementRoutine tells them
+ * whether a move still poses the legs; it is emptied when the move ends or is stopped.
  */
 #include "Source/Aircrafts/LandingGearModule.h"
 
@@ -16,6 +17,35 @@
 namespace Source::Aircrafts {
 
 using namespace ::Engine::MathTools;
+
+namespace {
+
+/// Poses both legs where the tuning curves put them at `progress`, then switches the wheels' collider.
+void PoseAtProgress(LandingGearModule& gear, float progress) {
+    const float moveAlpha = gear.tuning.movementCurve.Evaluate(progress);
+    const float rotateAlpha = gear.tuning.rotationCurve.Evaluate(progress);
+    gear.MoveGearToPosition(moveAlpha, rotateAlpha);
+}
+
+/// Stops the move that `routine` names and holds the gear at its present progress, legs and collider
+/// included. Nothing for an empty handle: then no move poses the legs, and they stay as they are.
+void HoldWhereCaught(LandingGearModule& gear, Ovreline::Tools::Interpolator& progress,
+                     ::Engine::RoutineHandle& routine) {
+    if (!routine) {
+        return;
+    }
+    Ovreline::Tools::RoutineJobs::StopJob(routine);
+    routine = {};
+    // A finished progress has nothing to hold, but its end pose may not have been set yet.
+    if (!progress.IsDone()) {
+        progress.Pause();
+    }
+    // A move that was done in its first step leaves its handle behind; posing its end again changes
+    // nothing.
+    PoseAtProgress(gear, progress.Sample());
+}
+
+} // namespace
 
 void GearSetup::Lerp(float moveAlpha, float rotationAlpha) const {
     if (!gearTransform) {
@@ -72,29 +102,24 @@
     self->gearIsMoving = true;
     // `progress` refers into the module, which may be gone after a wait, so `self` must be tested
     // first.
-    while (self && self->gearIsMoving && !progress.IsDone()) {
-        const float t = progress.Sample();
-        self->MoveGearToPosition(self->tuning.movementCurve.Evaluate(t), self->tuning.rotationCurve.Evaluate(t));
+    while (self && !progress.IsDone()) {
+        PoseAtProgress(*self, progress.Sample());
         co_await ::Engine::WaitForNextFrame{};
     }
     if (!self) {
         co_return;
     }
-    if (!self->gearIsMoving) {
-        // A failure caught the gear mid-way: it stays there.
-        if (!progress.IsDone()) {
-            progress.Pause();
-        }
-        co_return;
-    }
     // The loop ends without posing the finished progress, so the end pose and the collider are set
     // here.
-    const float end = progress.Sample();
-    self->MoveGearToPosition(self->tuning.movementCurve.Evaluate(end), self->tuning.rotationCurve.Evaluate(end));
+    PoseAtProgress(*self, progress.Sample());
+    // The move is over: a later failure has nothing to stop.
+    self->gearMovementRoutine = {};
 }
 
 void LandingGearModule::GearDownImmediately() {
     Ovreline::Tools::RoutineJobs::StopJob(gearMovementRoutine);
+    // The progress runs on without the legs; with the handle emptied, a later failure leaves them down.
+    gearMovementRoutine = {};
     MoveGearToPosition(1, 1);
 }
 
@@ -112,12 +137,14 @@
 
 void LandingGearModule::FailComponent() {
     IIntegrityAwareComponent::FailComponent();
-    // The routine sees this when it next resumes, and pauses the progress there.
+    HoldWhereCaught(*this, gearPosition, gearMovementRoutine);
     gearIsMoving = false;
 }
 
 void LandingGearModule::DestroyComponent() {
     IIntegrityAwareComponent::DestroyComponent();
+    HoldWhereCaught(*this, gearPosition, gearMovementRoutine);
+    // Also for a gear that no move was posing, which the hold leaves alone.
     if (landingCollider) {
         landingCollider->SetEnabled(GearIsDown());
     }
